The battle log's line builders write their rich-text tags by hand. The entity colour is opened in one place and has to be closed by each event method, and gradients work the same way, so one forgotten closing tag would colour the rest of a log line. The damage and healing entries also repeat the same critical, base and bonus wording. Please rework how these lines are built so that a tag this file opens cannot be left unclosed and the shared wording is written once. Every log text must stay exactly as it is today.

The weakness is in the helpers at the top of the anonymous namespace. `NameTag` returns only an opening colour tag, and its own comment warns that each caller has to add the closing tag or the colour would run on. `Open` does the same for gradients without a warning. The closing halves therefore sit inside ordinary string literals such as `"</color> took "` and `"</gradient> Base Damage\n"`, far from the code that opened them.

Nothing is wrong with the text produced today: each opening tag in these methods has its partner. The problem is that the pairing depends on care at every call. Somebody who adds a new event or rewords an entry has to remember that the literal after a name begins with a closing tag, and the compiler says nothing if it is missing. The mistake would only show as a wrongly coloured line on screen.

The fix I want makes the pair indivisible. A single function, `WrapInTag`, takes the tag name, its value and the covered text, and returns the opening tag, the text and the closing tag together. `InColor` and `InGradient` are thin wrappers that fix the tag name, and `ColoredEntity` fixes the colour for entity names. Once `NameTag` and `Open` are gone, no helper remains that hands back half a tag.

I considered keeping `Open` and adding a matching `Close`, which would be a smaller change. It would only rename the obligation, because a caller could still forget the second call. A fluent builder class with methods for text, colour and gradient would also work. However, these methods already compose `std::string` values with `+`, and `BuildAbilityString` returns a plain string, so free functions that return strings fit without a second style.

The second awkwardness is duplication. `EntityDamageAbility` and `EntityHealAbility` both write an optional critical line, then a base amount, then a bonus amount unless its text is exactly "0". They differ only in the gradient and in the word "Damage" or "Healing". I move this into `AmountLines`, which takes both as arguments, so the rule about "0" and its explanation stand in one place.

The comparison stays a comparison of text. Amounts arrive in `BattleLogWriter` already formatted, so parsing them here would add a failure case for no gain. "0" leaves the bonus line out and "0.0" still prints one, exactly as now. The base amount is written in every case, including when it is "0". The ailment note belongs to damage alone, so it stays in `EntityDamageAbility` with its own condition.

Take a critical hit by "Mage" on "Rat" with "Bolt", with base "40", bonus "5" and no ailment. Under the present lines the headline is followed by a blank line and then by three lines that read "Critical  Strike!", "40 Base Damage" and "5 Bonus Damage". The two spaces in the first of these come from one space inside the gradient and one after it. `AmountLines` passes "Critical " with its trailing space as the covered text and continues with " Strike!", so the string is identical down to the position of the tag.

`EntityReceiveDamage` is the longest method and mixes three things: the headline, two early exits for evasion and deflection, and the notes on pierce, aegis and reduction. It calls `Send` in three places. I separate the notes into `HitNotes`, which returns the text that follows the headline, so the method itself becomes one echo call and one `Send`. The early exits turn into early returns of a string, which keeps the precedence easy to read.

That precedence has to survive. Evasion is tested before deflection, so with both flags set only "Evaded" is reported, and either flag leaves out the other notes. Both texts begin with a line break of their own, on top of the two that end the headline, and I keep it inside `HitNotes`. The headline with the damage amount is still sent in each case, because it is composed outside the helper.

For the reduction text, take `pierced` set, `aegis` clear and `reduced` equal to "-20". Today the part after the headline reads "Defenses Pierced!Damage boosted by 20%", with the percent sign inside the gradient. In the new form `reduced.substr(1) + "%"` is the covered text, so the percent sign stays inside and the result is the same. The notes follow each other without a separator, which looks cramped, but changing that would alter what players read and is a separate decision.

An empty `reduced` needs care, because reading its first character to look for a minus sign only makes sense when there is one. `HitNotes` returns what it has collected so far when the text is empty, before looking at `reduced[0]`. With no flags and an empty `reduced` it returns an empty string, so the entry is only the headline and its two line breaks, as today.

`EntityReceiveAilment` and `EntityReceiveDamage` open with the same words: the coloured name, "took" and the amount in the damage gradient. A small `TookAmount` covers that shared start, and each method adds its own ending. The healing, passive and potion lines only need `ColoredEntity`, plus `InGradient` or `InColor` where they highlight something. In `StatLines` the sign and the percent sign both move into the covered text, because they are already inside the gradient there.

Types deserve a quick check. The gradient constants are passed to a `const char*` parameter today, so they convert to `const std::string&` as well, and the three colour constants are already concatenated with strings. The public surface does not move: `BuildAbilityString` and `JoinTargets` keep their signatures, and the existing checks on `JoinTargets`, such as "A, and B" for two names, are unaffected. Each event method still calls `echo` first with the raw arguments.

Since the purpose is identical output, a test should compare whole strings with their tags and not just the visible words. Useful cases are a critical hit with and without a bonus, the same pair for healing, an ailment with a nonzero amount, and a received hit with evasion and deflection both set. Reductions of "20", "-20" and the empty text cover the branches of the reduction note. The helpers sit in the anonymous namespace, so these checks go through the event methods with a `battleLog` attached, or through `BuildAbilityString` directly.

@@ -15,11 +15,51 @@
 
 namespace {
 
-// Leaves the colour tag open; each caller has to add the closing tag right after the name, or the
-// colour would run on into the rest of the line.
-std::string NameTag() { return std::string("<color=") + GameColors::ENTITY_BATTLE_LOG + ">"; }
-std::string Open(const char* gradient) { return std::string("<gradient=") + gradient + ">"; }
-std::string CriticalLine() { return Open(GameColors::CRIT_CRADIENT) + "Critical </gradient> Strike!\n"; }
+// Every tag this file writes comes from here. The opening tag, the text it covers and the closing
+// tag are written together, so a colour cannot run on into the rest of the line.
+std::string WrapInTag(const std::string& tag, const std::string& value, const std::string& text) {
+    return "<" + tag + "=" + value + ">" + text + "</" + tag + ">";
+}
+std::string InColor(const std::string& color, const std::string& text) { return WrapInTag("color", color, text); }
+std::string InGradient(const std::string& gradient, const std::string& text) { return WrapInTag("gradient", gradient, text); }
+std::string ColoredEntity(const std::string& entity) { return InColor(GameColors::ENTITY_BATTLE_LOG, entity); }
+
+// The shared start of the two damage-taken lines; the caller adds the kind of damage.
+std::string TookAmount(const std::string& entity, const std::string& damage) {
+    return ColoredEntity(entity) + " took " + InGradient(GameColors::DAMAGE_GRADIENT, damage);
+}
+
+// The details under a damage or healing headline; `kind` is the word after "Base" and "Bonus".
+// Amounts arrive as finished text, so the test is against exactly "0"; a zero written any other
+// way, such as "0.0", would still print a line. The base line is written in every case: "40" with
+// bonus "0" and no critical gives just "40 Base Damage".
+std::string AmountLines(const char* gradient, const std::string& base, const std::string& bonus, bool critical, const std::string& kind) {
+    std::string out;
+    if (critical) out += InGradient(GameColors::CRIT_CRADIENT, "Critical ") + " Strike!\n";
+    out += InGradient(gradient, base) + " Base " + kind + "\n";
+    if (bonus != "0") out += InGradient(gradient, bonus) + " Bonus " + kind + "\n";
+    return out;
+}
+
+// What follows the headline of a received hit. Evasion is tested before deflection, so with both
+// flags set only the evasion is reported. Either one leaves out the pierce, aegis and reduction
+// notes.
+std::string HitNotes(bool pierced, bool aegis, const std::string& reduced, bool evaded, bool deflected) {
+    if (evaded) return "\nDamage " + InGradient(GameColors::EVADE_GRADIENT, "Evaded") + "!";
+    if (deflected) return "\nDamage " + InGradient(GameColors::REDIRECT_GRADIENT, "Deflected") + "!";
+    std::string out;
+    if (pierced) out += "Defenses " + InGradient(GameColors::PIERCE_GRADIENT, "Pierced") + "!";
+    if (aegis) out += "Offensive bonus removed by " + InGradient(GameColors::AEGIS_GRADIENT, "Aegis") + "!";
+    // An empty text means no note at all, and leaving here makes reading the first character valid.
+    if (reduced.empty()) return out;
+    // The sign picks the wording: "-20" loses its minus and reads "boosted by 20%", while "20"
+    // reads "reduced by 20%".
+    if (reduced[0] == '-')
+        out += "Damage boosted by " + InGradient(GameColors::DAMAGE_BONUS_GRADIENT, reduced.substr(1) + "%");
+    else
+        out += "Damage reduced by " + InGradient(GameColors::DAMAGE_REDUCED_GRADIENT, reduced + "%");
+    return out;
+}
 
 // One line per changed stat. The sign is only text set before the converted number: a value that
 // converts to 15 reads "-15%" for a debuff, which passes "-", and "15%" for a buff, which passes
@@ -27,7 +67,7 @@
 std::string StatLines(const std::vector<BuffDebuffInfo>& list, const char* gradient, const char* sign) {
     std::string out;
     for (const auto& info : list)
-        out += Open(gradient) + sign + HelperFunctions::ConvertFloatToPercentInt(info.BuffOrDebuff.HiddenStatValue) + "%</gradient> " +
+        out += InGradient(gradient, sign + HelperFunctions::ConvertFloatToPercentInt(info.BuffOrDebuff.HiddenStatValue) + "%") + " " +
                EntityBaseHiddenStats::Name(info.BuffOrDebuff.Stat) + "\n";
     return out;
 }
@@ -51,8 +91,8 @@
     // Ends at the full stop with no line break, so callers that add details append the blank line
     // themselves. With entity "Mage", target "Rat" and ability "Bolt" the visible text is "Mage
     // targeted Rat with Bolt."
-    return NameTag() + entity + "</color> targeted <color=" + GameColors::TARGETS_BATTLE_LOG + ">" + JoinTargets(targets) + "</color> with " +
-           "<gradient=" + gradient + ">" + ability + "</gradient>.";
+    return ColoredEntity(entity) + " targeted " + InColor(GameColors::TARGETS_BATTLE_LOG, JoinTargets(targets)) + " with " +
+           InGradient(gradient, ability) + ".";
 }
 
 void InDepthBattleUIEntitySelection::EntityDamageAbility(const std::string& entity, const std::vector<std::string>& targets,
@@ -62,17 +102,12 @@
     // The echo gets the separate values and not the finished line, so it can word the event in its
     // own way.
     if (echo) echo->EntityDamageAbility(entity, targets, ability, baseDamage, bonusDamage, critical, ailmentLabel, ailmentDamage);
-    std::string line = BuildAbilityString(entity, targets, ability, GameColors::DAMAGE_GRADIENT) + "\n\n";
-    if (critical) line += CriticalLine();
-    line += Open(GameColors::DAMAGE_GRADIENT) + baseDamage + "</gradient> Base Damage\n";
-    // Amounts arrive as finished text, so the test is against exactly "0"; a zero written any
-    // other way, such as "0.0", would still print a line. A hit of "40" with bonus "0", no
-    // critical and no ailment gives the headline, a blank line and "40 Base Damage".
-    if (bonusDamage != "0") line += Open(GameColors::DAMAGE_GRADIENT) + bonusDamage + "</gradient> Bonus Damage\n";
+    std::string line = BuildAbilityString(entity, targets, ability, GameColors::DAMAGE_GRADIENT) + "\n\n" +
+                       AmountLines(GameColors::DAMAGE_GRADIENT, baseDamage, bonusDamage, critical, "Damage");
     // Needs both a label and an amount other than "0", so an ability without an ailment adds
     // nothing here.
     if (!ailmentLabel.empty() && ailmentDamage != "0")
-        line += "Applied ailment " + ailmentLabel + " for " + Open(GameColors::DAMAGE_GRADIENT) + ailmentDamage + "</gradient> damage";
+        line += "Applied ailment " + ailmentLabel + " for " + InGradient(GameColors::DAMAGE_GRADIENT, ailmentDamage) + " damage";
     Send(line);
 }
 
@@ -94,42 +129,15 @@
                                                        const std::string& ability, const std::string& baseHealing,
                                                        const std::string& bonusHealing, bool critical) {
     if (echo) echo->EntityHealAbility(entity, targets, ability, baseHealing, bonusHealing, critical);
-    std::string line = BuildAbilityString(entity, targets, ability, GameColors::HEAL_GRADIENT) + "\n\n";
-    if (critical) line += CriticalLine();
-    line += Open(GameColors::HEAL_GRADIENT) + baseHealing + "</gradient> Base Healing\n";
-    // The same text test as for bonus damage: exactly "0" leaves the line out, and the base line
-    // is written in every case.
-    if (bonusHealing != "0") line += Open(GameColors::HEAL_GRADIENT) + bonusHealing + "</gradient> Bonus Healing\n";
-    Send(line);
+    Send(BuildAbilityString(entity, targets, ability, GameColors::HEAL_GRADIENT) + "\n\n" +
+         AmountLines(GameColors::HEAL_GRADIENT, baseHealing, bonusHealing, critical, "Healing"));
 }
 
 void InDepthBattleUIEntitySelection::EntityReceiveDamage(const std::string& entity, bool pierced, bool aegis, const std::string& damage,
                                                          const std::string& reduced, bool evaded, bool deflected) {
     if (echo) echo->EntityReceiveDamage(entity, pierced, aegis, damage, reduced, evaded, deflected);
-    std::string line = NameTag() + entity + "</color> took " + Open(GameColors::DAMAGE_GRADIENT) + damage + "</gradient> damage.\n\n";
-    // Evasion is tested before deflection, so with both flags set only the evasion is reported.
-    // Either one ends the entry early and leaves out the pierce, aegis and reduction notes, though
-    // the headline with the damage amount stays.
-    if (evaded) {
-        Send(line + "\nDamage " + Open(GameColors::EVADE_GRADIENT) + "Evaded</gradient>!");
-        return;
-    }
-    if (deflected) {
-        Send(line + "\nDamage " + Open(GameColors::REDIRECT_GRADIENT) + "Deflected</gradient>!");
-        return;
-    }
-    if (pierced) line += "Defenses " + Open(GameColors::PIERCE_GRADIENT) + "Pierced</gradient>!";
-    if (aegis) line += "Offensive bonus removed by " + Open(GameColors::AEGIS_GRADIENT) + "Aegis</gradient>!";
-    if (!reduced.empty()) {
-        // The sign picks the wording: "-20" loses its minus and reads "boosted by 20%", while "20"
-        // reads "reduced by 20%". The empty check above makes reading the first character and
-        // cutting it off valid, and an empty text means no note at all.
-        if (reduced[0] == '-')
-            line += "Damage boosted by " + Open(GameColors::DAMAGE_BONUS_GRADIENT) + reduced.substr(1) + "%</gradient>";
-        else
-            line += "Damage reduced by " + Open(GameColors::DAMAGE_REDUCED_GRADIENT) + reduced + "%</gradient>";
-    }
-    Send(line);
+    // The headline with the damage amount is sent even for an evaded or deflected hit.
+    Send(TookAmount(entity, damage) + " damage.\n\n" + HitNotes(pierced, aegis, reduced, evaded, deflected));
 }
 
 void InDepthBattleUIEntitySelection::EntityReceiveAilment(const std::string& entity, const std::string& ailmentLabel,
@@ -137,12 +145,12 @@
     if (echo) echo->EntityReceiveAilment(entity, ailmentLabel, damage);
     // Names the ailment as the kind of damage and has no evade, deflect or reduction notes, unlike
     // a direct hit.
-    Send(NameTag() + entity + "</color> took " + Open(GameColors::DAMAGE_GRADIENT) + damage + "</gradient> " + ailmentLabel + " damage.");
+    Send(TookAmount(entity, damage) + " " + ailmentLabel + " damage.");
 }
 
 void InDepthBattleUIEntitySelection::EntityReceiveHealing(const std::string& entity, const std::string& amount) {
     if (echo) echo->EntityReceiveHealing(entity, amount);
-    Send(NameTag() + entity + "</color> received " + Open(GameColors::HEAL_GRADIENT) + amount + "</gradient> healing.");
+    Send(ColoredEntity(entity) + " received " + InGradient(GameColors::HEAL_GRADIENT, amount) + " healing.");
 }
 
 void InDepthBattleUIEntitySelection::TriggerPassive(const std::string& entity, const std::string& passiveName,
@@ -150,12 +158,12 @@
     if (echo) echo->TriggerPassive(entity, passiveName, description);
     // The description is added as given, so any tags inside it must already be closed by the
     // caller.
-    Send(NameTag() + entity + "</color> triggered <color=" + GameColors::PASSIVE_LOG + ">" + passiveName + "</color>.\n\n\n" + description);
+    Send(ColoredEntity(entity) + " triggered " + InColor(GameColors::PASSIVE_LOG, passiveName) + ".\n\n\n" + description);
 }
 
 void InDepthBattleUIEntitySelection::UsePotion(const std::string& entity, const std::string& potionName, const std::string& amount) {
     if (echo) echo->UsePotion(entity, potionName, amount);
-    Send(NameTag() + entity + "</color> drank a " + potionName + " and gained " + amount + ".");
+    Send(ColoredEntity(entity) + " drank a " + potionName + " and gained " + amount + ".");
 }
 
 // Passes ready text on unchanged, so the caller supplies its own tags and line breaks.
